The tables that pair each stored value number with a row member rest on rules that only a comment states. An entry that sets no member, sets two, or repeats another entry's number or member still compiles, and then stores or reads void settings wrongly. Such a mistake should stop the build, while stored data and the results of reading and writing stay as they are.

RowValue holds a number and three member pointers, each of which defaults to nullptr. Its comment says that exactly one pointer must be set, because WriteRows and ReadRow test text, then narrow, and otherwise use flag without a test. Nothing enforces that rule. The initializers are positional, so the author of an entry has to count nullptrs by hand, and kDefinitionValues and kMappingValues are plain const arrays that accept any mixture.

Two examples show what gets through today. An entry written as {11} compiles with all three pointers null, so the code falls through to flag and dereferences a null member pointer, which is undefined behaviour. If recordName's entry were copied from the entry before as {8, &VoidDefinitionRow::fieldName}, it would compile too. Value 8 would then carry fieldName, and recordName would be neither written nor read, so a row with the record name "Pipes" would come back with an empty one. A repeated number is just as quiet: with discipline entered under 3 beside objectType, both values select the same tagged group, and the later write probably replaces the earlier one. With the check in place, each of these three tables makes the static_assert fail, while the two present tables pass.

I want the check at compile time because the tables are fixed in the source and all their initializers are constants. A runtime test inside WriteRows or ReadRow would repeat the same work for every value and would report a programming mistake only when somebody uses the settings. Replacing the three pointers with a std::variant would rule out an entry with two members, but it would still allow repeated numbers and would force changes to both templates. A constexpr function over the whole table covers the number and the member together. The arrays only have to become constexpr, and they still bind to the same const array references.

The bounds need some care. A tagged list group keeps the field number in its low half, so I accept 1 to 0xFFFF and refuse anything outside that range. The order of the numbers must not matter, because kMappingValues lists 1, 3, 2 and that is legitimate. For repeated members I can compare all three pointers of two entries. By the time the pair is compared, each of the two is known to have exactly one pointer set, so all three being equal means that both name the same member. The check cannot notice a struct member that has no entry at all, so the existing comment about adding an entry for a new value still matters.

No number, type or order in the tables changes, so stored records stay readable and WriteVoidSettingsRows and the two read functions behave as before. The static_asserts act as the test for the tables themselves. A runtime test is still useful if it writes definitions and mappings with a distinct value in each member and expects equal rows back, since that also pins down the pairing of members and types.

@@ -21,27 +21,53 @@
 template <class Row> struct RowValue {
     // The number selects the tagged group, and exactly one of the three member pointers must be
     // set: WriteRows and ReadRow test text, then narrow, and otherwise use flag without a test.
+    // IsSoundTable checks this for a whole table at compile time.
     int number;
     std::string Row::*text = nullptr;
     int16_t Row::*narrow = nullptr;
     bool Row::*flag = nullptr;
 };
 
+// Whether each value of the table sets exactly one member and has a number that fits the low half of a
+// tagged group, and no two values share a number or a member. Values of one number would lie in the same
+// group, and a member listed twice most likely stands where another was meant.
+template <class Row, size_t N> constexpr bool IsSoundTable(const RowValue<Row> (&values)[N]) {
+    for (size_t index = 0; index < N; ++index) {
+        const RowValue<Row>& value = values[index];
+        const int members =
+            int(value.text != nullptr) + int(value.narrow != nullptr) + int(value.flag != nullptr);
+        if (members != 1 || value.number < 1 || value.number > 0xFFFF)
+            return false;
+        for (size_t before = 0; before < index; ++before) {
+            const RowValue<Row>& other = values[before];
+            // Both have one member set, so three equal pointers mean the same member.
+            if (other.number == value.number ||
+                (other.text == value.text && other.narrow == value.narrow && other.flag == value.flag))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The initializers are positional, so a leading nullptr skips the text member and sets the 16-bit
 // one. A new stored value needs an entry here to be written or read, and from then on stored rows
 // without it count as incomplete.
-const RowValue<VoidDefinitionRow> kDefinitionValues[] = {
+constexpr RowValue<VoidDefinitionRow> kDefinitionValues[] = {
     {1, &VoidDefinitionRow::identifier},          {2, &VoidDefinitionRow::name},
     {3, nullptr, &VoidDefinitionRow::objectType}, {4, &VoidDefinitionRow::objectName},
     {5, nullptr, &VoidDefinitionRow::discipline}, {6, &VoidDefinitionRow::value},
     {7, &VoidDefinitionRow::fieldName},           {8, &VoidDefinitionRow::recordName},
     {9, nullptr, &VoidDefinitionRow::filterKind}, {10, &VoidDefinitionRow::scriptName},
 };
-const RowValue<VoidMappingRow> kMappingValues[] = {
+constexpr RowValue<VoidMappingRow> kMappingValues[] = {
     {1, &VoidMappingRow::mapping},
     {3, nullptr, nullptr, &VoidMappingRow::host},
     {2, &VoidMappingRow::definition},
 };
+static_assert(IsSoundTable(kDefinitionValues),
+              "a definition value needs a number and one member, neither used by another value");
+static_assert(IsSoundTable(kMappingValues),
+              "a mapping value needs a number and one member, neither used by another value");
 
 template <class Row, size_t N>
 void WriteRows(Standin::HostSDK& sdk, HostObject* record, OSType tag, const RowValue<Row> (&values)[N],
